The printer form tests check little of what a form is for. They read back a kept form's name or height, but not its width or imageable area, and no test selects a form that the printer holds. A mixed-up area edge, or a slip between thousandths of a millimetre and the paper's millimetres, would go unnoticed, and pre-printed waybills depend on both. Please cover the stored size and area, a rewrite when one area edge differs, and selecting a kept form on the image printer and on a print queue. Also cover selecting a form that is not held, which must leave the paper alone.

A printer form has two jobs. It is stored under a name with a size and an imageable area, and later it is selected so that the paper takes its size. The checks I am looking at cover the first job thinly and do not touch the second. After the form `Waybill` is rewritten to 100000 by 50000, the test looks at `Forms().size()` and at `Forms()[0].Height`, and then moves on to the second printer. The width and the four area edges are never compared with what was asked for.

The form list test has the same weakness. After each round of failing reads it confirms that one form is left and that its name is `Waybill`. The point of that test is that a list which could not be read is not written back, so a surviving entry with the right name and damaged numbers is exactly the kind of harm it should catch. At present it would pass.

Take a concrete slip. Suppose `EnsurePrinterForm` stored the right edge in the bottom field and the bottom edge in the right field. For the area 0, 0, 100000, 50000 the form would then hold a right edge of 50000 and a bottom edge of 100000. The present lines see one form with a height of 50000 and accept it. If the test compares the whole form, it sees an area of 0, 0, 50000, 100000 against the expected 0, 0, 100000, 50000 and fails.

Comparing six numbers by hand in several tests would be noisy, so I want one small helper, `ExpectForm`. It fetches the form by name through `GetForm` and compares the size as a `QSize` and the area as a `TRect`. Both types are already used to describe forms here, and `TRect` has an equality operator. Fetching by name is better than indexing into `Forms()`, because once there are two forms I do not want the checks to rest on the order of the list. The helper takes a `PrinterDevice` reference, so the image printer and the Qt backend share it.

The helper uses `ASSERT_TRUE` on the lookup, which is allowed in a function returning void. It leaves only the helper and not the calling test, and that is enough: a missing form is reported once, and no meaningless zeros are compared after it. The trace carries the form name, so a failure says which form was wrong.

Next comes the rule that a form is written only when it differs. The header of the helpers says that size and area both count. The rewrite next to my new checks changes the size and the area together, so it cannot tell whether a difference in the area alone is noticed. I therefore walk through four areas, each differing from the one before in a single edge: left to 5000, then top to 3000, then right to 95000, then bottom to 48000. Each must raise `FormWrites` by exactly one, and asking for the same area again must not raise it.

With that sequence the count goes from 2 to 6. If the comparison skipped the top edge, for example, the second area would leave the count at 3 where 4 is expected, and `ExpectForm` would show the stale top edge of 0. The last area also has four different values, so any two swapped edges become visible. After that I add a second form, `Cheque`, and check that `Waybill` still has its own numbers, since adding a form beside another must not disturb it.

Selection needs a test of its own, because the useful result is the page that comes out. I use the image printer at 180 by 360 dpi, since its unequal resolutions show which side is which. `Waybill` is 254000 by 127000 thousandths, which is 254 by 127 mm or 10 by 5 inches. In portrait that gives 10 times 180 by 5 times 360, so 1800 by 1800 pixels. `Cheque` has the two sides exchanged and gives 900 by 3600.

The square result on its own would be a weak check, because it cannot reveal exchanged pixel dimensions. That is why the table has both forms in both orientations: landscape turns `Waybill` into 900 by 3600 and `Cheque` into 1800 by 1800. A conversion slip would show up as well. If the thousandths were divided by 100 instead of 1000, the paper would be 2540 by 1270 mm and the `PaperSizeMm` comparison would fail before any page was examined.

I set the orientation after selecting the form, not before. The interface says that selecting a form sets the paper to its size, and it promises nothing about the orientation. Setting it afterwards keeps the test to what is documented. The test also notes the paper before any form is kept and expects the same paper once both forms are stored, because keeping a form is not choosing it. At the end, the unknown name `Parcel` must be refused and the last paper, 127 by 254 mm, must remain.

The PDF entry is the other refusal worth pinning. There the form `F` is already refused by `EnsurePrinterForm`, but nothing checks that the refusal left no trace. After the paper is set to 2310 by 1270 tenths, I expect `Forms()` to be empty, `SelectForm` to return false for `F`, and the paper to be 231 by 127 mm still. A backend that stored the form and then reported failure would pass the present lines and fail these.

For the real queue I extend the end of the form list test instead of adding forms in another one. Forms of a queue are kept in the registry stand-in, and this test counts the entries exactly. Forms written for the same queue elsewhere could therefore probably upset that count, depending on the order in which tests run. At the end of this test the counting is done, and rewriting `Waybill` keeps the number of forms at 2, which I check too.

The size I choose there is 231000 by 127000 thousandths. The test queue should take a 231 by 127 mm page, since it is built to accept any paper as a printer for pre-printed forms does, so a failure would point at the form and not at the printer's limits. I compare the resulting paper with a tolerance of 0.1 mm, because the backend may pass the size through its own page type. The stored numbers are integers, so `ExpectForm` compares those exactly.

I considered giving the production code a comparison function for forms, or checking `TPrinterForm` values with its own equality. The latter would also compare the `Name` field as `GetForm` fills it, which is not what I am after, and it reports a failure less clearly than separate size and area checks. No program code has to change. The comment at the top of the tests should mention the form unit, though, because it speaks only of tenths and millimetres, and the thousandths are exactly where a reader can go wrong.

@@ -3,8 +3,9 @@
  * jobs and rendered pages in memory so they can be checked. QtPrinterDevice writes PDF files or
  * sends jobs to a print scheduler. TPrivateCups runs a private scheduler with a PDF queue and a
  * raw queue, and the tests read back the bytes and files those queues receive. Paper sizes go in
- * as tenths of a millimetre and come back in millimetres. A test that installs a PDF job notice or
- * a file read hook clears it again before it ends, so the next test starts without it.
+ * as tenths of a millimetre and come back in millimetres; a form is kept in thousandths of a
+ * millimetre and gives the paper its size when it is selected. A test that installs a PDF job
+ * notice or a file read hook clears it again before it ends, so the next test starts without it.
  */
 #include "OutsideReaders.h"
 #include "PrinterHelpers.h"
@@ -22,6 +23,18 @@
 
 #include <cmath>
 #include <limits>
+
+// Checks the size and the imageable area of a form the chosen printer keeps, all in thousandths of
+// a millimetre. The form is looked up by name, so the order of the list does not matter.
+static void ExpectForm(PrinterDevice &printer, const QString &name, const QSize &size, const TRect &area)
+{
+    SCOPED_TRACE(name.toStdString());
+    TPrinterForm form;
+    ASSERT_TRUE(printer.GetForm(name, form));
+    EXPECT_EQ(QSize(form.Width, form.Height), size);
+    const TRect kept{form.AreaLeft, form.AreaTop, form.AreaRight, form.AreaBottom};
+    EXPECT_EQ(kept, area);
+}
 
 TEST(PrinterHelpers, UnitConversions)
 {
@@ -179,6 +192,29 @@
     EXPECT_EQ(printer.FormWrites, 2);
     ASSERT_EQ(printer.Forms().size(), 1);
     EXPECT_EQ(printer.Forms()[0].Height, 50000);
+    ExpectForm(printer, QStringLiteral("Waybill"), QSize(100000, 50000), TRect{0, 0, 100000, 50000});
+    // The size stays and each area differs from the one before in a single edge: left, top, right,
+    // bottom. Each is written once, and asking for it again writes nothing.
+    const TRect areas[] = {
+        {5000, 0, 100000, 50000},
+        {5000, 3000, 100000, 50000},
+        {5000, 3000, 95000, 50000},
+        {5000, 3000, 95000, 48000},
+    };
+    int writes = 2;
+    for (const TRect &changed : areas) {
+        ++writes;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(EnsurePrinterForm(QStringLiteral("Waybill"), QSize(100000, 50000), changed, &printer));
+            EXPECT_EQ(printer.FormWrites, writes);
+        }
+        ExpectForm(printer, QStringLiteral("Waybill"), QSize(100000, 50000), changed);
+    }
+    // A form of another name is added beside the first one, which keeps its own numbers.
+    EXPECT_TRUE(EnsurePrinterForm(QStringLiteral("Cheque"), QSize(90000, 40000), TRect{0, 0, 90000, 40000}, &printer));
+    EXPECT_EQ(printer.Forms().size(), 2);
+    ExpectForm(printer, QStringLiteral("Cheque"), QSize(90000, 40000), TRect{0, 0, 90000, 40000});
+    ExpectForm(printer, QStringLiteral("Waybill"), QSize(100000, 50000), areas[3]);
     // Forms belong to their printer.
     printer.SetPrinterIndex(1);
     EXPECT_TRUE(printer.Forms().isEmpty());
@@ -228,6 +264,43 @@
     EXPECT_EQ(printer.Titles, QStringList{QStringLiteral("运单")});
 }
 
+// A kept form becomes the paper when it is selected, not when it is stored, and the next job's
+// pages have its size.
+TEST(PrinterHelpers, ASelectedFormIsThePaperOfTheNextJob)
+{
+    ImagePrinterDevice printer({QStringLiteral("Dot matrix")}, 180, 360);
+    const QSizeF before = printer.PaperSizeMm();
+    // 254000 x 127000 thousandths of a millimetre are 10 x 5 inches; the cheque has them exchanged.
+    ASSERT_TRUE(EnsurePrinterForm(QStringLiteral("Waybill"), QSize(254000, 127000), TRect{0, 0, 254000, 127000}, &printer));
+    ASSERT_TRUE(EnsurePrinterForm(QStringLiteral("Cheque"), QSize(127000, 254000), TRect{0, 0, 127000, 254000}, &printer));
+    EXPECT_EQ(printer.PaperSizeMm(), before);
+
+    const struct {
+        const char *Form;
+        TPrinterOrientation Orientation;
+        QSizeF Paper;
+        QSize Page;
+    } rows[] = {
+        {"Waybill", TPrinterOrientation::poPortrait, QSizeF(254, 127), QSize(1800, 1800)},
+        {"Cheque", TPrinterOrientation::poPortrait, QSizeF(127, 254), QSize(900, 3600)},
+        {"Waybill", TPrinterOrientation::poLandscape, QSizeF(254, 127), QSize(900, 3600)},
+        {"Cheque", TPrinterOrientation::poLandscape, QSizeF(127, 254), QSize(1800, 1800)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Form);
+        ASSERT_TRUE(printer.SelectForm(QString::fromLatin1(row.Form)));
+        EXPECT_EQ(printer.PaperSizeMm(), row.Paper);
+        printer.SetOrientation(row.Orientation);
+        ASSERT_NE(printer.BeginDoc(), nullptr);
+        ASSERT_TRUE(printer.EndDoc());
+        ASSERT_EQ(printer.Pages.size(), 1);
+        EXPECT_EQ(printer.Pages[0].size(), row.Page);
+    }
+    // A name the printer does not hold is refused, and the paper selected last stays.
+    EXPECT_FALSE(printer.SelectForm(QStringLiteral("Parcel")));
+    EXPECT_EQ(printer.PaperSizeMm(), QSizeF(127, 254));
+}
+
 TEST(PrinterHelpers, PdfJobWritesThePaperSizeAsMediaBox)
 {
     TTempProgramFolder folder;
@@ -275,6 +348,10 @@
     EXPECT_FALSE(EnsurePrinterForm(QStringLiteral("F"), QSize(1000, 1000), TRect{0, 0, 1000, 1000}, &printer));
     EXPECT_FALSE(WritePrinterPassThrough(&printer, PaperForwardCommand, QString()));
     ASSERT_TRUE(SetUserPaperSize(&printer, 2310, 1270));
+    // The refused form was not kept, so it cannot be selected and the paper stays as set.
+    EXPECT_TRUE(printer.Forms().isEmpty());
+    EXPECT_FALSE(printer.SelectForm(QStringLiteral("F")));
+    EXPECT_EQ(printer.PaperSizeMm(), QSizeF(231, 127));
     // A new paper size does not move the selection.
     EXPECT_EQ(printer.PrinterIndex(), 0);
     QStringList told;
@@ -380,10 +457,20 @@
         // Read again with the hook removed, the list still holds only Waybill.
         ASSERT_EQ(printer.Forms().size(), 1);
         EXPECT_EQ(printer.Forms()[0].Name, QStringLiteral("Waybill"));
+        ExpectForm(printer, QStringLiteral("Waybill"), QSize(100000, 50000), area);
     }
     // With reads working again the same form is added, making two.
     EXPECT_TRUE(EnsurePrinterForm(QStringLiteral("Cheque"), QSize(90000, 40000), area, &printer));
     EXPECT_EQ(printer.Forms().size(), 2);
+
+    // A kept form can be given another size, and selecting it sets the queue's paper to that size.
+    const TRect wider{0, 0, 231000, 127000};
+    ASSERT_TRUE(EnsurePrinterForm(QStringLiteral("Waybill"), QSize(231000, 127000), wider, &printer));
+    EXPECT_EQ(printer.Forms().size(), 2);
+    ExpectForm(printer, QStringLiteral("Waybill"), QSize(231000, 127000), wider);
+    ASSERT_TRUE(printer.SelectForm(QStringLiteral("Waybill")));
+    EXPECT_NEAR(printer.PaperSizeMm().width(), 231, 0.1);
+    EXPECT_NEAR(printer.PaperSizeMm().height(), 127, 0.1);
 }
 
 // The printer object asks the spooler about a printer's papers once in its life: with the scheduler
